If a crash or power loss leaves the instance lock file empty or without a readable process ID, later starts are refused until someone deletes the file by hand. Such a leftover lock should be taken over, while a lock still held stays respected.

When the lock attempt fails with `LockFailedError`, `tryLock()` asks `getLockInfo()` who owns the file, so that it can judge whether the owner is still alive. The condition treats a failing `getLockInfo()` like any other lock error and returns false. A lock file without a usable process ID therefore counts as held. The class promises to take over a lock that a crashed copy left behind, but here that question is never reached. The window program checks `tryLock()` at startup, so it probably takes itself for a second copy on each start.

Unreadable owner information has three likely causes. The holder may have released the file between the failed attempt and the query, it may have created the file without having written its ID yet, or it may have died before the content reached the disk. Removing the file at once would be wrong in the second case, so I first call `tryLock()` with a short wait of 200 ms, `OwnerWaitMs`. That succeeds if the file has gone, and it gives a starting copy time to write its ID. If the owner is readable afterwards, the normal liveness check goes on with those values. If it is still unreadable, I call `removeStaleLockFile()` and try once more. I prefer this to an age limit on the lock, because an age limit could also hit a copy that has simply been running for a long time.

The safety of the removal rests on `QLockFile`: `removeStaleLockFile()` fails while a holder has the file locked, so a live copy keeps its lock even if its content is damaged. Other errors, such as a missing permission, still return false immediately. The wait applies only when the owner cannot be read, so an ordinary second start with a readable owner is not delayed.

Take an empty lock file that no process holds. Today `getLockInfo()` returns false and so does `tryLock()`, on this start and on later ones. With the change, the wait runs out, the second query fails too, the file is removed and the lock is acquired. A file whose first line is `abc` goes the same way. A test should write both contents to `lockPath()` and expect `tryLock()` to succeed, then check that a second instance is still refused.

@@ -15,6 +15,10 @@
 #endif
 
 namespace {
+
+// How long a copy that has just created its lock file gets to write its
+// process ID into it.
+constexpr int OwnerWaitMs = 200;
 
 QString userTag()
 {
@@ -81,8 +85,17 @@
     qint64 pid = 0;
     QString host;
     QString app;
-    if (m_lock->error() != QLockFile::LockFailedError || !m_lock->getLockInfo(&pid, &host, &app))
+    if (m_lock->error() != QLockFile::LockFailedError)
         return false;
+    if (!m_lock->getLockInfo(&pid, &host, &app)) {
+        // The holder has just let go, has yet to write its ID, or crashed
+        // before the ID reached the disk. The wait settles the first two.
+        if (m_lock->tryLock(OwnerWaitMs))
+            return true;
+        // Still no owner to check: the removal fails if the file is in use.
+        if (!m_lock->getLockInfo(&pid, &host, &app))
+            return m_lock->removeStaleLockFile() && m_lock->tryLock(0);
+    }
     // A process ID of another machine says nothing here.
     const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
     const bool alive = elsewhere || isAlive(pid);
